When a stage dies, one failure costs more than it should. A request whose pipeline dies mid-block gives up its instance and queues again, so it can lose its turn or end as Busy instead of getting its second try. A pipeline that lost a stage while idle still passes for a good one: it is handed out ahead of a sound one, blocks Prestart, and can be the one kept warm while StopIdle ends a sound one. The second try should follow at once on a fresh pipeline, dead idle pipelines should not count as available, and those StopIdle drops should show up as restarts.

There are two weaknesses here with one root. The pool is careful about a pipeline that dies, but it pays for the death in the wrong place, and it trusts `Running()` in spots where that answer is not enough.

The first weakness is in `Translate`. The loop calls `acquire` at the top of each attempt, and after a failed `Exchange` it stops the pipeline, raises `replaced_` and calls `release(instance, false)`, which gives the instance up. The second attempt then goes through `acquire` again. Since `acquire` hands out instances in ticket order, the request takes its place behind whoever is already waiting, although it had already reached its turn once.

The shared deadline makes this worse. It is computed once from `timing_.queueWait` and covers both attempts, so a request that waited long for its first pipeline has little left for the second. Suppose `queueWait` is 20 s, the request waits 15 s, and the pipeline dies after 6 s of work. The deadline is already 1 s in the past when the second `acquire` begins, so unless an instance can be had at once the caller gets `Kind::Busy`. That is the wrong answer, because the engine died and the promised second try never happened.

The simplest cure is to queue once. `Translate` acquires before the loop and holds the instance across both attempts. After a failure it stops the pipeline and lets the next pass call `prepare`, which finds nothing running and starts it again in the same instance. In the example above, the second try begins immediately at 21 s, and the only outcomes left are an answer, `TimedOut` or `Failed`.

I could instead keep the release and add a way to return to the front of the queue, or extend the deadline for the second attempt. The first needs a second kind of ticket, and the second lengthens the wait while still losing the turn. Holding the instance needs neither, and it keeps the pool at the same number of instances throughout.

It has one cost. Today the second attempt may land on another pipeline that is idle and already loaded, whereas now it always loads a new one. I accept that: the header promises that the block is tried once more on a fresh one, and the message printed after the first failure says "trying a fresh one" as well. A death during work should be rare enough that one extra load does not matter.

Holding on to the instance means that `busySince` needs attention. It dates from the hand-out, so after a long first attempt the instance could look suspect as soon as the second begins. I reset it to the current time in the same locked block that raises `replaced_`. `prepare` then sets `loading` once the new pipeline has started, as it does for any start, so the second block also gets the longer limit for a first block.

A failed start follows the same path. Today the instance is released and another acquired; now the pipeline is stopped and `prepare` tries once more on it. `Stop` after a failed start should be harmless, since a failed start leaves nothing running according to its declaration, and it ensures that the second start begins from a clean state. Every exit still hands the instance back exactly once: on success with keep true, and on a hang or after the second failure with keep false.

The second weakness is that `Running()` only says that a pipeline was started and not stopped. `prepare` already knows this, because it tests `Running()` together with `!Alive()`. The selection loop in `acquire` does not: it takes the first idle instance that is `Running()`. With two idle instances, the first having lost a stage and the second sound, it picks the first, and `prepare` then has to load a new pipeline while a loaded one sits unused. With the stages checked, the loop passes over the first and picks the second. If only the dead one is idle, it is still picked as the fallback and restarted.

`Prestart` has the same blind spot in a coarser form: any entry in `instances_` makes it return. If the only entry is idle with a dead stage, the second direction of a pivot is not loaded in advance, and its first block pays for the load. I make it return only for a busy instance or an idle one whose stages all run. Otherwise it goes on to `Warm`, which can take the idle instance and restart it.

`StopIdle` is where this does the most harm. Take `keepWarm` on, `idle` at 10 minutes, and two idle instances last used 11 minutes ago, the first dead and the second sound. Under the present condition the first is `Running()` and `keptOne` is false, so it is kept and sets `keptOne`; the second is past its age and is stopped. The direction is left with only a dead pipeline. Under the new condition the first is dropped and the second is kept.

A dead pipeline dropped there also raises `replaced_`, just as `prepare` does when it finds one. The metric is described as pipelines started again after one died or hung, so the next start belongs in it whichever code notices the death. I considered starting a replacement from `StopIdle` when nothing sound is left, but loading can take long and its caller probably expects a quick pass, so I leave that to the next request.

The check itself goes into one small function, `Live`, next to `WarmUpLimit`, because four places need the same pair of calls. `ApertiumPipeline` is documented as used by one thread at a time, so `Live` must only look at an instance that the caller holds busy, or at an idle one under the mutex. The three pool-wide callers therefore test `busy` first, and `prepare` works on an instance that its caller owns. `prepare` keeps its own check, since a stage can die between the hand-out and the first write.

Tests should pin down each case. A stage that dies on the first block should give an answer from a second start, with `starts` at 2 and `restarts` at 1, even when another request is waiting and `queueWait` has run out. A block that always kills its pipeline should still end in `Failed`. With two idle pipelines and one stage of the first killed, the next `Translate` should not raise `starts`, and `StopIdle` with `keepWarm` and a zero `idle` should leave the sound pipeline's pids in place. `Prestart` on a pool whose only pipeline is dead should leave a running one behind.

@@ -2,7 +2,10 @@
  * Shares the pipelines of one direction among request threads. acquire hands out an instance under
  * the mutex, in ticket order, and marks it busy. The caller then works on it without the lock,
  * through prepare (start or restart) and Exchange, and hands it back with release, which keeps or
- * destroys it. warming_ and replaced_ are guarded by the same mutex: the first stops ordinary
+ * destroys it. A request whose pipeline dies at work starts it again in the instance it holds, so
+ * it queues only once. A stage can also die while its pipeline is idle, and nothing reports that;
+ * acquire, Prestart and StopIdle therefore check the stages (Live) before they count on an idle
+ * pipeline. warming_ and replaced_ are guarded by the same mutex: the first stops ordinary
  * requests from creating pipelines while Warm loads one, and the second makes the next successful
  * start count as a restart. acquire and release notify changed_ so that waiting requests look
  * again.
@@ -21,6 +24,13 @@
 // Loading a direction's data takes half a second on an idle machine; a fresh pipeline's
 // first block may take this long on a busy one before it counts as hung.
 constexpr auto WarmUpLimit = std::chrono::seconds(60);
+
+// Whether a pipeline can take a block at once: it was started and every stage still runs.
+// Running alone stays true after a stage has died. A pipeline is used by one thread at a time,
+// so this is only for an instance the caller holds busy or, under the pool's mutex, an idle one.
+bool Live(ApertiumPipeline& pipeline) {
+    return pipeline.Running() && pipeline.Alive();
+}
 
 } // namespace
 
@@ -48,12 +58,13 @@
         const bool first = queue_.front() == ticket;
         if (first) {
             Instance* pick = nullptr;
-            // Prefers the first idle instance whose pipeline is running; failing that, it takes
-            // the first idle instance with a stopped pipeline, which prepare will start again.
+            // Prefers the first idle instance whose pipeline is live, so a loaded one is never
+            // passed over for one that must load again. Failing that, it takes the first idle
+            // instance, whose pipeline has lost a stage or is stopped; prepare starts it again.
             for (const auto& i : instances_) {
                 if (i->busy)
                     continue;
-                if (i->pipeline.Running()) {
+                if (Live(i->pipeline)) {
                     pick = i.get();
                     break;
                 }
@@ -140,16 +151,15 @@
 // Runs without the lock on an instance the caller holds busy; only the shared counters take the
 // mutex.
 bool EnginePool::prepare(Instance& instance) {
-    // A pipeline found dead is counted in replaced_ so that its start below is tallied as a
-    // restart.
-    if (instance.pipeline.Running() && !instance.pipeline.Alive()) {
-        // A stage died while the pipeline waited for work.
+    if (Live(instance.pipeline))
+        return true;
+    if (instance.pipeline.Running()) {
+        // A stage died while the pipeline waited for work. It is counted in replaced_ so that the
+        // start below is tallied as a restart.
         instance.pipeline.Stop();
         std::lock_guard lock(mutex_);
         ++replaced_;
     }
-    if (instance.pipeline.Running())
-        return true;
     if (!instance.pipeline.Start()) {
         std::fprintf(stderr, "parlavox-service: the %s engine could not start\n", mode_.c_str());
         return false;
@@ -170,17 +180,16 @@
 }
 
 std::string EnginePool::Translate(const std::string& stream) {
-    // One deadline covers the queueing of both attempts, so a retry does not lengthen the wait for
-    // a pipeline.
-    const auto deadline = Clock::now() + timing_.queueWait;
+    // The request queues once and holds its instance for both attempts. A retry therefore keeps
+    // its turn, and once an instance is held the request can no longer end as Busy.
+    Instance* instance = acquire(Clock::now() + timing_.queueWait, false);
+    if (!instance)
+        throw EngineError(EngineError::Kind::Busy, mode_ + ": every engine busy");
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Instance* instance = acquire(deadline, false);
-        if (!instance)
-            throw EngineError(EngineError::Kind::Busy, mode_ + ": every engine busy");
-        // A pipeline that cannot start is discarded, and the next attempt acquires again, perhaps
-        // a fresh instance.
+        // On the second attempt the pipeline is stopped, so prepare starts a fresh one in the
+        // same instance. A start that fails uses up an attempt like a death does.
         if (!prepare(*instance)) {
-            release(instance, false);
+            instance->pipeline.Stop();
             continue;
         }
         std::string out;
@@ -197,11 +206,13 @@
         {
             std::lock_guard lock(mutex_);
             ++replaced_;
-        }
-        release(instance, false);
+            // The time the dead pipeline took must not make its successor look suspect.
+            instance->busySince = Clock::now();
+        }
         // A hang is reported at once instead of being retried; only a death gives the block a
         // second try.
         if (result == ApertiumPipeline::Result::TimedOut) {
+            release(instance, false);
             std::fprintf(stderr, "parlavox-service: the %s engine hung and was ended\n",
                          mode_.c_str());
             throw EngineError(EngineError::Kind::TimedOut, mode_ + ": no answer in time");
@@ -209,7 +220,9 @@
         std::fprintf(stderr, "parlavox-service: the %s engine failed%s\n", mode_.c_str(),
                      attempt == 0 ? "; trying a fresh one" : "");
     }
-    // Reached after two failed starts or exchanges.
+    // Reached after two failed starts or exchanges, with the pipeline stopped and the instance
+    // still held.
+    release(instance, false);
     throw EngineError(EngineError::Kind::Failed, mode_ + ": the engine failed twice");
 }
 
@@ -241,8 +254,11 @@
 void EnginePool::Prestart() {
     {
         std::lock_guard lock(mutex_);
-        // Any instance, busy or idle, counts as the direction already having a pipeline.
-        if (!instances_.empty())
+        // A busy instance, or an idle one with a live pipeline, counts as the direction already
+        // having a pipeline. An idle one that has lost a stage does not: Warm can take it and
+        // start it again before the first block needs it.
+        if (std::any_of(instances_.begin(), instances_.end(),
+                        [](const auto& i) { return i->busy || Live(i->pipeline); }))
             return;
     }
     Warm();
@@ -256,14 +272,22 @@
         bool keptOne = false;
         for (auto it = instances_.begin(); it != instances_.end();) {
             Instance& i = **it;
-            // With keepWarm, only the first running instance met is kept regardless of age.
-            // Example: three idle running instances all past idle leave the first kept and stop
-            // the other two.
-            const bool keep = i.busy || (timing_.keepWarm && !keptOne && i.pipeline.Running()) ||
-                              now - i.lastUsed < timing_.idle;
-            // A recently used running instance also counts as the warm one, so no older one is
-            // kept beside it.
-            if (timing_.keepWarm && i.pipeline.Running() && keep)
+            // A busy pipeline belongs to its request, which notices a death itself. An idle one
+            // is checked here, because Running stays true after a stage has died.
+            const bool live = !i.busy && Live(i.pipeline);
+            // A dead pipeline is dropped whatever its age. A failure ended it, so the start that
+            // follows counts as a restart, just as when prepare finds it.
+            if (!i.busy && !live && i.pipeline.Running())
+                ++replaced_;
+            // With keepWarm, the first live instance met is kept regardless of age. Example: of
+            // three idle instances all past idle, the first dead and the others live, the second
+            // is kept and the other two are stopped.
+            const bool warmWanted = timing_.keepWarm && !keptOne;
+            const bool recent = now - i.lastUsed < timing_.idle;
+            const bool keep = i.busy || (live && (warmWanted || recent));
+            // A busy or recently used running instance also counts as the warm one, so no older
+            // one met after it is kept beside it.
+            if (timing_.keepWarm && keep && i.pipeline.Running())
                 keptOne = true;
             if (keep) {
                 ++it;
